PDF output ignores every brush that is not a plain colour. A shape filled with a linear, radial or conical gradient, or with a pixmap texture, comes out as a solid black block, and a hatch or dense pattern becomes a flat fill. Strokes and text drawn with such a pen brush go wrong in the same way. The PDF should show these brushes as QPainter defines them, including gradient spread, coordinate mode, brush transform and brush origin. Hatch and dense patterns should print at a readable, fixed size on paper. Plain colours must look exactly as they do today.

The engine keeps the painter's `QBrush` and `QPen`, but it reduces both to a single colour when it draws. The fill calls `setColor(m_brush.color())`, while the stroke and the text call `setColor(m_pen.color())`. `setColor` hands four components to `cairo_set_source_rgba`, so cairo never learns that the brush has a gradient, a texture or a pattern.

The result is worse than a rough approximation. A `QBrush` built from a `QGradient` has no colour of its own, and its `color()` reads as opaque black; a brush built from a pixmap also defaults to black. A pale gradient behind a table header therefore turns into a black bar. A hatch brush does carry a colour, but it loses its gaps and becomes a solid fill.

Take a brush with `QLinearGradient(0, 0, 100, 0)` from red to blue, under a painter transform that scales by 10. At device x = 500 the present code paints black, as it does everywhere in the shape. With the brush mapped properly, device x = 500 corresponds to x = 50 in the gradient, which is halfway, so the colour there is an even mix of red and blue.

I could let Qt rasterise the shape and send it through `drawImage`. That would cover every brush style, but it would turn crisp shapes into bitmaps at 600 dpi, and text drawn with a gradient pen would stop being text. Cairo has its own linear and radial gradients and repeating surface patterns, so I set a cairo pattern as the source and leave the path, stroke and text calls as they are.

All three call sites go through one `setSource(brush, box)`. A solid brush still goes straight to `setColor(brush.color())`. `QPen::color()` is the colour of the pen's brush, so plain fills, strokes and text get the same source as now. A pen whose brush has the style `Qt::NoBrush` also keeps its present colour, because the stroke code does not filter that case.

The main difficulty is coordinates. Cairo's matrix holds only the 72/600 scale, and paths reach it already mapped into device units, so the pattern has to carry the painter's transform itself. I build the brush-to-device transform as brush transform, then brush origin, then `m_matrix`, and give cairo its inverse, since a cairo pattern matrix maps from user space to pattern space. The brush origin is not stored today, so `updateState` has to pick up `DirtyBrushOrigin`, and `begin` resets the value together with the clip.

The gradient's coordinate mode matters too. Object-relative gradients run from 0 to 1 over the bounds of the shape, and those bounds must be taken before mapping, because a rotated shape's device bounds are a different box. For that reason `fillAndStroke` should receive the unmapped path and map it itself, and `drawPath` and `drawPolygon` simply pass theirs on. For text, the box comes from the ascent, descent and width of the `QTextItem`. A horizontal line has zero height, which would make the transform singular, so an empty side counts as one unit.

Cairo has no conical gradient, but its mesh patterns can express one. I cut the turn into sectors of at most 1/64 and give each sector a patch with two corners at the centre and two on the rim, so the colour varies only with the angle. Sectors start and end at the gradient stops, which keeps a hard colour change between two coincident stops sharp. The straight outer edge of a sector lies slightly inside the circle, so the rim is pushed out by the cosine of half a sector.

The mesh must also be large enough, since nothing is painted outside it. Instead of computing separate bounds for fills, wide strokes and glyphs, I use `cairo_clip_extents`, which covers whatever the current clip lets through. This works only while cairo's user space is still device units. In `drawTextItem` the source therefore has to be set before `cairo_translate` and `cairo_scale`, not after them as the colour is now. Cairo fixes a pattern to the matrix in force when the source is set, so the later scale does not distort it.

For hatch and dense patterns I want Qt's own bitmaps without copying its tables. Filling a small 8 by 8 `QImage` with the brush through a `QPainter` yields exactly one tile, which cairo then repeats. A one-bit texture can take the same route, because Qt colours it with the brush colour. Other textures are used directly, at one image pixel per painter unit.

Pattern size needs a decision. If one pattern pixel covered one device unit, eight of them would span 8/600 inch, and a hatch would print as a grey tint. I let a pattern pixel cover 1/96 inch, or 6.25 device units, so a tile is 50 units wide, a twelfth of an inch. The painter's scale does not affect this size, which fits Qt's habit of treating these patterns as cosmetic; only the position of the brush origin follows the transform.

Textures need the same conversion to a cairo surface that `drawImage` performs inline: premultiplied ARGB, a row-by-row copy because the strides can differ, and a flush before and a dirty mark after. I move that into a shared helper, and `drawImage` keeps using the result as before. The pattern holds its own reference to the surface, so the helper's reference can be released at once.

Some inputs cannot yield a pattern: a texture brush with a null image, or a transform that flattens the plane and so has no inverse. Passing a singular matrix to cairo would put the pattern into an error state, and setting it as the source would carry that error into the context and spoil the rest of the document. In these cases I fall back to the brush colour, which is what gets painted today.

A test should pin down the solid case first, since `paintCairoPdf` serves the report painter and ordinary reports probably use mostly plain colours. Rendering the PDF back to pixels, it should then check the midpoint of the red-to-blue example under a scale, a conical gradient at a few angles, an object-relative gradient on a shape away from the origin, and the 50-unit period of a hatch under two different painter scales. Text with a gradient pen should still extract as the same string.

@@ -5,7 +5,8 @@
  * calls the paint callback, and shows the page. CairoDevice reports the page size and resolution
  * in those units; its CairoEngine draws with the shared cairo_t, maps each path, image and text
  * item through the painter's current transform itself, and applies the stored clip again inside a
- * cairo_save/cairo_restore pair on each drawing call.
+ * cairo_save/cairo_restore pair on each drawing call. Gradient, texture and pattern brushes become
+ * cairo patterns that carry the brush's own mapping to device units.
  */
 #include "CairoPdf.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstring>
 
 #include <cairo-pdf.h>
@@ -27,6 +30,131 @@
 // Device pixels per inch of the PDF device: QPainter lays text out at this
 // resolution; cairo gets points.
 constexpr int kDpi = 600;
+
+// Qt's dense and hatch brushes repeat a bitmap of 8 × 8 pixels. One of these pixels covers 1/96
+// inch on paper, which is 6.25 device units, whatever the painter's scale is.
+constexpr int kPatternPixels = 8;
+constexpr double kPatternUnit = kDpi / 96.0;
+
+// A conical gradient is drawn as sectors of at most 1/64 turn.
+constexpr int kConicalSectors = 64;
+
+// Returns a new surface with its own copy of the image: the PDF may read it after the drawing call.
+cairo_surface_t *toSurface(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both formats hold premultiplied 32-bit pixels in native byte order, so rows are copied
+    // unchanged; cairo's stride can be wider than the image's rows, hence the row-by-row copy.
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width(), img.height());
+    // Cairo requires a flush before its pixel data is written directly and mark_dirty after.
+    cairo_surface_flush(surface);
+    unsigned char *bits = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < img.height(); ++y)
+        memcpy(bits + qsizetype(y) * stride, img.constScanLine(y), size_t(img.width()) * 4);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// A repeating pattern for a texture, dense or hatch brush; null when the texture has no image.
+cairo_pattern_t *tilePattern(const QBrush &brush)
+{
+    const bool texture = brush.style() == Qt::TexturePattern;
+    QImage tile = texture ? brush.textureImage() : QImage();
+    if (texture && tile.isNull())
+        return nullptr;
+    // Qt paints one tile of its built-in patterns, and colours one-bit textures.
+    if (!texture || tile.depth() == 1) {
+        QBrush plain = brush;
+        plain.setTransform(QTransform());
+        tile = QImage(texture ? tile.size() : QSize(kPatternPixels, kPatternPixels), QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        QPainter p(&tile);
+        p.fillRect(tile.rect(), plain);
+        p.end();
+    }
+    cairo_surface_t *surface = toSurface(tile);
+    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(surface);
+    // The pattern keeps its own reference to the surface.
+    cairo_surface_destroy(surface);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, texture ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
+// Linear and radial gradients have direct counterparts in cairo.
+cairo_pattern_t *gradientPattern(const QGradient &gradient)
+{
+    cairo_pattern_t *pattern = nullptr;
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto &g = static_cast<const QLinearGradient &>(gradient);
+        const QPointF from = g.start(), to = g.finalStop();
+        pattern = cairo_pattern_create_linear(from.x(), from.y(), to.x(), to.y());
+    } else {
+        const auto &g = static_cast<const QRadialGradient &>(gradient);
+        const QPointF focal = g.focalPoint(), center = g.center();
+        pattern = cairo_pattern_create_radial(focal.x(), focal.y(), g.focalRadius(), center.x(), center.y(), g.centerRadius());
+    }
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops) {
+        const QColor &c = stop.second;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.first, c.redF(), c.greenF(), c.blueF(), c.alphaF());
+    }
+    cairo_pattern_set_extend(pattern, gradient.spread() == QGradient::ReflectSpread  ? CAIRO_EXTEND_REFLECT
+                                      : gradient.spread() == QGradient::RepeatSpread ? CAIRO_EXTEND_REPEAT
+                                                                                     : CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
+// Gives a corner of the current mesh patch the colour at fraction k of the way from a to b.
+void setCorner(cairo_pattern_t *mesh, unsigned int corner, const QColor &a, const QColor &b, double k)
+{
+    const auto mix = [k](double from, double to) { return from + (to - from) * k; };
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                                             mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+}
+
+// Cairo has no conical gradient, so a mesh of sectors around the centre stands in for it. The mesh
+// covers every point within radius of the centre.
+cairo_pattern_t *conicalPattern(const QConicalGradient &gradient, double radius)
+{
+    QGradientStops stops = gradient.stops();
+    // The turn before the first stop and after the last one has that stop's colour.
+    if (stops.first().first > 0)
+        stops.prepend(QGradientStop(0, stops.first().second));
+    if (stops.last().first < 1)
+        stops.append(QGradientStop(1, stops.last().second));
+    // A sector's outer edge is a straight chord; the longer rim keeps it outside the radius.
+    const double rim = radius / std::cos(M_PI / kConicalSectors);
+    const QPointF center = gradient.center();
+    // Angles run counter-clockwise while y points down.
+    const auto rimAt = [&](double turn) {
+        const double a = qDegreesToRadians(double(gradient.angle()) + 360 * turn);
+        return QPointF(center.x() + rim * std::cos(a), center.y() - rim * std::sin(a));
+    };
+    cairo_pattern_t *mesh = cairo_pattern_create_mesh();
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+        const QGradientStop from = stops.at(i), to = stops.at(i + 1);
+        const double span = to.first - from.first;
+        const int sectors = qCeil(span * kConicalSectors);
+        for (int s = 0; s < sectors; ++s) {
+            const double k0 = double(s) / sectors, k1 = double(s + 1) / sectors;
+            const QPointF a = rimAt(from.first + span * k0), b = rimAt(from.first + span * k1);
+            // Corners 0 and 3 both lie on the centre, so the colour depends on the angle alone.
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, center.x(), center.y());
+            cairo_mesh_pattern_line_to(mesh, a.x(), a.y());
+            cairo_mesh_pattern_line_to(mesh, b.x(), b.y());
+            cairo_mesh_pattern_line_to(mesh, center.x(), center.y());
+            setCorner(mesh, 0, from.second, to.second, k0);
+            setCorner(mesh, 1, from.second, to.second, k0);
+            setCorner(mesh, 2, from.second, to.second, k1);
+            setCorner(mesh, 3, from.second, to.second, k1);
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+    }
+    return mesh;
+}
 
 class CairoEngine : public QPaintEngine {
 public:
@@ -39,12 +167,14 @@
         // Each page starts with no clip.
         m_clip = {};
         m_clipOn = false;
+        m_brushOrigin = QPointF();
         return m_cr != nullptr;
     }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Stores pen, brush, transform and clip from the painter; the drawing calls read them later.
+    // Stores pen, brush, brush origin, transform and clip from the painter; the drawing calls read
+    // them later.
     void updateState(const QPaintEngineState &s) override
     {
         const auto flags = s.state();
@@ -52,6 +182,8 @@
             m_pen = s.pen();
         if (flags & DirtyBrush)
             m_brush = s.brush();
+        if (flags & DirtyBrushOrigin)
+            m_brushOrigin = s.brushOrigin();
         if (flags & DirtyTransform)
             m_matrix = s.transform();
         if (flags & DirtyClipEnabled)
@@ -72,8 +204,7 @@
         }
     }
 
-    // Paths are mapped here because cairo's own matrix holds only the 72/600 scale.
-    void drawPath(const QPainterPath &path) override { fillAndStroke(m_matrix.map(path), true); }
+    void drawPath(const QPainterPath &path) override { fillAndStroke(path, true); }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
@@ -89,7 +220,7 @@
             path.closeSubpath();
         if (mode == WindingMode)
             path.setFillRule(Qt::WindingFill);
-        fillAndStroke(m_matrix.map(path), mode != PolylineMode);
+        fillAndStroke(path, mode != PolylineMode);
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override { drawImage(r, pm.toImage(), sr, Qt::AutoColor); }
@@ -99,18 +230,7 @@
         // A null image or an empty source rect draws nothing.
         if (image.isNull() || sr.isEmpty())
             return;
-        // cairo owns the copy: the PDF may read it after this call
-        const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Both formats hold premultiplied 32-bit pixels in native byte order, so rows are copied
-        // unchanged; cairo's stride can be wider than the image's rows, hence the row-by-row copy.
-        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width(), img.height());
-        // Cairo requires a flush before its pixel data is written directly and mark_dirty after.
-        cairo_surface_flush(surface);
-        unsigned char *bits = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < img.height(); ++y)
-            memcpy(bits + qsizetype(y) * stride, img.constScanLine(y), size_t(img.width()) * 4);
-        cairo_surface_mark_dirty(surface);
+        cairo_surface_t *surface = toSurface(image);
         // The target is in device units. Clipping to it keeps the scaled source inside, and the
         // scale maps sr onto target: a 100-unit-wide sr drawn 600 units wide scales by 6.
         const QRectF target = m_matrix.mapRect(r);
@@ -170,12 +290,13 @@
         const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
         cairo_save(m_cr);
         applyClip();
+        // The source is set while cairo still works in device units, which setSource relies on.
+        setSource(m_pen.brush(), QRectF(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent()));
         const QPointF at = m_matrix.map(p);
         cairo_translate(m_cr, at.x(), at.y());
         // Only the transform's x and y scale is applied to the glyphs; the position was already
         // mapped and translated to.
         cairo_scale(m_cr, m_matrix.m11(), m_matrix.m22());
-        setColor(m_pen.color());
         cairo_move_to(m_cr, 0, -baseline);
         pango_cairo_show_layout(m_cr, layout);
         cairo_restore(m_cr);
@@ -184,6 +305,68 @@
 
 private:
     void setColor(const QColor &c) { cairo_set_source_rgba(m_cr, c.redF(), c.greenF(), c.blueF(), c.alphaF()); }
+
+    // Maps the brush's own coordinates to device units. box is the drawn object's bounds in the
+    // painter's coordinates; only object-relative gradients use it.
+    QTransform brushTransform(const QBrush &brush, const QRectF &box) const
+    {
+        const QTransform toDevice = QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()) * m_matrix;
+        if (const QGradient *g = brush.gradient()) {
+            // An empty side, as in a horizontal line, counts as one unit to stay invertible.
+            const QTransform toBox(box.width() > 0 ? box.width() : 1, 0, 0, box.height() > 0 ? box.height() : 1, box.x(), box.y());
+            if (g->coordinateMode() == QGradient::StretchToDeviceMode)
+                return QTransform::fromScale(paintDevice()->width(), paintDevice()->height()) * brush.transform();
+            if (g->coordinateMode() == QGradient::ObjectBoundingMode)
+                return toBox * brush.transform() * toDevice;
+            if (g->coordinateMode() == QGradient::ObjectMode)
+                return brush.transform() * toBox * toDevice;
+        } else if (brush.style() != Qt::TexturePattern) {
+            // Dense and hatch patterns follow the painter's position but not its scale.
+            const QPointF origin = m_matrix.map(m_brushOrigin);
+            return brush.transform() * QTransform::fromScale(kPatternUnit, kPatternUnit)
+                   * QTransform::fromTranslate(origin.x(), origin.y());
+        }
+        return brush.transform() * toDevice;
+    }
+
+    // Makes the brush cairo's source. Must be called after applyClip and while cairo's user space
+    // is device units.
+    void setSource(const QBrush &brush, const QRectF &box)
+    {
+        if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush) {
+            setColor(brush.color());
+            return;
+        }
+        bool invertible = false;
+        const QTransform inv = brushTransform(brush, box).inverted(&invertible);
+        const QGradient *g = brush.gradient();
+        cairo_pattern_t *pattern = nullptr;
+        if (invertible && g && g->type() == QGradient::ConicalGradient) {
+            const auto &conical = static_cast<const QConicalGradient &>(*g);
+            // The mesh has to reach the farthest corner of the area that the clip lets through.
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            cairo_clip_extents(m_cr, &x1, &y1, &x2, &y2);
+            const QRectF area = inv.mapRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+            const QPointF c = conical.center();
+            const double dx = qMax(std::abs(area.left() - c.x()), std::abs(area.right() - c.x()));
+            const double dy = qMax(std::abs(area.top() - c.y()), std::abs(area.bottom() - c.y()));
+            pattern = conicalPattern(conical, std::hypot(dx, dy));
+        } else if (invertible) {
+            pattern = g ? gradientPattern(*g) : tilePattern(brush);
+        }
+        // A singular matrix would put the cairo context into an error state, so a flattened brush
+        // and a texture without an image use the plain colour.
+        if (!pattern) {
+            setColor(brush.color());
+            return;
+        }
+        // Cairo's pattern matrix leads from user space to the pattern, hence the inverse.
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, inv.m11(), inv.m12(), inv.m21(), inv.m22(), inv.dx(), inv.dy());
+        cairo_pattern_set_matrix(pattern, &matrix);
+        cairo_set_source(m_cr, pattern);
+        cairo_pattern_destroy(pattern);
+    }
 
     // Rebuilds a QPainterPath in cairo one element at a time; a CurveTo is followed by its two
     // data elements, which are read with it.
@@ -221,15 +404,19 @@
         cairo_clip(m_cr);
     }
 
-    void fillAndStroke(const QPainterPath &path, bool fill)
-    {
+    // Takes the path in the painter's coordinates. It is mapped here because cairo's own matrix
+    // holds only the 72/600 scale; the bounds before mapping place object-relative gradients.
+    void fillAndStroke(const QPainterPath &logicalPath, bool fill)
+    {
+        const QPainterPath path = m_matrix.map(logicalPath);
+        const QRectF box = logicalPath.boundingRect();
         cairo_save(m_cr);
         applyClip();
         addPath(path);
         cairo_set_fill_rule(m_cr, path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         // fill_preserve keeps the path for the stroke that follows.
         if (fill && m_brush.style() != Qt::NoBrush) {
-            setColor(m_brush.color());
+            setSource(m_brush, box);
             cairo_fill_preserve(m_cr);
         }
         if (m_pen.style() != Qt::NoPen) {
@@ -252,7 +439,7 @@
                 if (!dashes.empty())
                     cairo_set_dash(m_cr, dashes.data(), int(dashes.size()), 0);
             }
-            setColor(m_pen.color());
+            setSource(m_pen.brush(), box);
             cairo_stroke(m_cr);
         }
         // Clears the path so the next drawing starts empty.
@@ -263,6 +450,7 @@
     cairo_t *m_cr = nullptr;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;
     QTransform m_matrix;
     QPainterPath m_clip;
     bool m_clipOn = false;
